OnModal in the UI tests passes silently when the opening step shows no modal dialog, and its leftover callback can then run later against an unrelated dialog. Such a step should fail its test immediately and leave no callback behind, so that cancel-style checks cannot pass without a dialog.

OnModal queues a zero-delay callback and then calls open(). The only check that a dialog exists is the QVERIFY(dialog) inside the callback, and the callback runs only when some event loop processes it. If open() returns without entering a modal loop, nothing has run and no failure is recorded at that point. The callback also stays queued with its own copy of act. That copy can outlive whatever act captured by reference, and a later event loop may run it while another dialog is active.

Take an open that triggers an action which shows nothing. At present OnModal returns normally, and a check that a cancelled dialog changed nothing then passes, because nothing happened at all. If the next OnModal call does show a dialog, the stale callback runs in that loop first and applies the earlier act to the wrong dialog. With the new code, ran is still false when open() returns, so QVERIFY2 records a failure at once, and destroying context discards the queued call. For an open that shows a dialog, the callback sets ran to true inside the modal loop, act receives the dialog as before, and the final check passes.

I keep QTimer::singleShot and give it a local QObject as context, because that preserves the present timing and ties the pending call to the duration of OnModal. A flag alone would report the failure but leave the stale callback queued. With the context in place, the lambda can also capture by reference, since it cannot run after OnModal has returned.

The flag is set before QVERIFY(dialog), so an event loop that runs without a modal dialog gives one failure and not two. Like the inner check, the new QVERIFY2 returns only from its own function, so the calling test continues, but the failure is recorded. The existing callers probably need no change, since each should already reach its dialog. The opening comment of the file also describes OnModal, so it should mention the new failure.

@@ -4,7 +4,8 @@
  * temporary program folder and drive the dialogs directly. The list tests go through Harness
  * instead: it writes a program folder whose only YP is served by a local HTTP server, starts the
  * program, and runs refresh cycles that wait for CycleFinished. OnModal arms a zero-delay timer
- * before opening a modal dialog, so the test body runs inside the dialog's own event loop.
+ * before opening a modal dialog, so the test body runs inside the dialog's own event loop; when no
+ * dialog opens, the test fails there and the body is dropped.
  */
 #include "common/ukavoCommon.h"
 #include "net/ukavoNet.h"
@@ -60,18 +61,25 @@
     return child;
 }
 
-// Runs `act` on the modal dialog that `open` shows, once it is up.
+// Runs `act` on the modal dialog that `open` shows, once it is up. The test fails when `open`
+// returns without having shown one.
 void OnModal(const std::function<void(QDialog&)>& act, const std::function<void()>& open)
 {
+    bool ran = false;
+    // The call belongs to this object: if it is still queued when OnModal returns, it is dropped
+    // and cannot reach a later dialog.
+    QObject context;
     // The timer is queued before open() enters the modal exec, so it fires inside that loop, when
     // activeModalWidget is the dialog. A failing QVERIFY here only returns from this lambda; it
     // still records the failure.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(*dialog);
     });
     open();
+    QVERIFY2(ran, "no modal dialog was opened");
 }
 
 // Builds a YP index.txt body with one CRLF-ended line per channel, fields joined by "<>". Only the
